The results push code repeats the same decisions in several places. Whether a subscriber's socket is still connected is written out three times. The test whether the current snapshot belongs to a given generation also appears three times, and the text of the "stand" event twice. After a build arrives, the code also re-checks a condition that is already settled. Anyone who changes one copy can easily miss another, so that subscriber counting and pushing drift apart. Please have each of these rules stated once and the redundant check gone. Pages, subscribers and waiting requests must get exactly what they get today.

Three small rules are spelled out repeatedly here. A subscriber is alive when its QPointer is set and the socket is in ConnectedState; abonnenten() states this positively, and schiebe() states the negation twice, before and after its loop. A snapshot is usable for a generation when it exists and its generation field equals that number; frisch(), angekommen() and abonniere() each write this out. The event with the new stand is assembled both in abonniere() and in angekommen(). The copies agree today, but nothing keeps them in agreement.

The liveness rule matters most. abonniere() compares abonnenten() with höchstens, and I know that the results pages pass a limit derived from the server's viewer limit. schiebe() decides with its own copies whom to keep. If one copy changed, the count could include sockets that receive nothing, or leave out sockets that do. So I want one predicate that both functions use. The event text is similar: a page should get the same form of event on subscribing as on a later push.

I put three free functions into the anonymous namespace: verbunden() for the socket, hatGeneration() for the snapshot and standEreignis() for the event bytes. Private members would also work, but they would change the class declaration for helpers that need no object state. It is also tempting to have abonniere() call frisch() instead of repeating the comparison. I decide against that, because frisch() runs prüfe() first, so the comparison could come out differently from today. hatGeneration() only compares, and the call to prüfe() stays in frisch().

In schiebe() the first erase_if exists so that the loop never dereferences a null pointer or writes to a closed socket. If the loop skips whoever is not verbunden(), the erase after the loop suffices, since it removes both those who were already gone and those the loop has just aborted. I considered folding everything into one erase_if whose predicate writes and aborts. However, abort() can emit signals synchronously, and a handler that looked at m_abonnenten would then find the vector half compacted. A plain loop followed by one erase avoids that.

Take three subscribers: one connected with nothing unsent, one connected with 20000 bytes unsent, and one whose pointer is null. The present code erases the null one, writes to the first, aborts the second because 20000 exceeds 16 * 1024, and erases it, which leaves one subscriber. The new code skips the null one, writes to the first, aborts the second, and then erases both dead entries, which also leaves one. A socket with exactly 16384 bytes unsent is still written to in both, because the comparison stays strict. When nobody is left, both timers stop as before.

In angekommen() the first branch is taken when istFrisch holds or m_fehlgeschlagen equals m_generation. The else branch is therefore reached only when they differ, and its own test for that inequality is always true. A plain else says the same thing. For example, if the build for generation 5 fails and m_generation is still 5, the waiting requests are served with nullptr. If m_generation has moved to 6, fordereAn() runs. Both outcomes are the same before and after.

The bytes on the wire must not move. For a stand of 7 both places produce "data: 7" followed by two newlines today, and standEreignis(7) returns exactly that. In abonniere() it is still appended after the response head, and only when the current snapshot matches m_generation. In angekommen() m_geschoben is still set before the push, and schnappschussBereit is still emitted after it.

Since this is meant to preserve behaviour, existing tests should pass unmodified. If I were to pin anything down further, it would be a push with one live and one closed subscriber, after which abonnenten() returns 1 and the live socket has received the event once. A second useful check is that a page subscribing while a fresh snapshot exists receives its stand immediately, in the same form as a later push.

@@ -11,6 +11,24 @@
 namespace {
 // A subscriber that does not read its events is dropped before they pile up.
 constexpr qint64 HöchstensUnversandt = 16 * 1024;
+
+// A subscriber counts, and gets events, only while its socket is connected.
+bool verbunden(const QPointer<QTcpSocket>& s)
+{
+    return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// The snapshot exists and was built for exactly this generation.
+bool hatGeneration(const Schnappschuss& s, quint64 generation)
+{
+    return s && s->generation == generation;
+}
+
+// The event that tells a page which stand is ready.
+QByteArray standEreignis(quint64 stand)
+{
+    return "data: " + QByteArray::number(stand) + "\n\n";
+}
 } // namespace
 
 // Lives on the worker thread: its connection and everything read belong to that thread.
@@ -118,7 +136,7 @@
 bool Ergebnisdienst::frisch()
 {
     prüfe();
-    return m_aktuell && m_aktuell->generation == m_generation;
+    return hatGeneration(m_aktuell, m_generation);
 }
 
 void Ergebnisdienst::mitSchnappschuss(Fertig fertig)
@@ -173,17 +191,17 @@
         if (alt.use_count() == 1)
             QMetaObject::invokeMethod(m_bauer, [alt = std::move(alt)] {});
     }
-    m_fehlgeschlagen = m_aktuell && m_aktuell->generation == generation ? 0 : generation;
+    m_fehlgeschlagen = hatGeneration(m_aktuell, generation) ? 0 : generation;
     const bool istFrisch = frisch();
-    if (istFrisch || (m_fehlgeschlagen == m_generation)) {
+    if (istFrisch || m_fehlgeschlagen == m_generation) {
         // Served now: with the snapshot, or 503 when the file could not be read.
         bediene(istFrisch ? m_aktuell : nullptr, m_generation);
-    } else if (m_fehlgeschlagen != m_generation) {
+    } else {
         fordereAn(); // committed again meanwhile
     }
     if (istFrisch && m_aktuell->stand != m_geschoben) {
         m_geschoben = m_aktuell->stand;
-        schiebe("data: " + QByteArray::number(m_aktuell->stand) + "\n\n");
+        schiebe(standEreignis(m_aktuell->stand));
         Q_EMIT schnappschussBereit(m_aktuell->stand);
     }
 }
@@ -216,8 +234,8 @@
         return false;
     QByteArray kopf = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
                                         "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\nretry: 2000\n\n");
-    if (m_aktuell && m_aktuell->generation == m_generation)
-        kopf += "data: " + QByteArray::number(m_aktuell->stand) + "\n\n";
+    if (hatGeneration(m_aktuell, m_generation))
+        kopf += standEreignis(m_aktuell->stand);
     socket->write(kopf);
     m_abonnenten.emplace_back(socket);
     m_blick.start();
@@ -228,21 +246,21 @@
 
 int Ergebnisdienst::abonnenten() const
 {
-    return int(std::count_if(m_abonnenten.begin(), m_abonnenten.end(), [](const QPointer<QTcpSocket>& s) {
-        return s && s->state() == QAbstractSocket::ConnectedState;
-    }));
+    return int(std::count_if(m_abonnenten.begin(), m_abonnenten.end(), verbunden));
 }
 
 void Ergebnisdienst::schiebe(const QByteArray& ereignis)
 {
-    std::erase_if(m_abonnenten, [](const QPointer<QTcpSocket>& s) { return !s || s->state() != QAbstractSocket::ConnectedState; });
     for (const QPointer<QTcpSocket>& s : m_abonnenten) {
+        if (!verbunden(s))
+            continue;
         if (s->bytesToWrite() > HöchstensUnversandt)
             s->abort();
         else
             s->write(ereignis);
     }
-    std::erase_if(m_abonnenten, [](const QPointer<QTcpSocket>& s) { return !s || s->state() != QAbstractSocket::ConnectedState; });
+    // Those gone before and those just dropped.
+    std::erase_if(m_abonnenten, [](const QPointer<QTcpSocket>& s) { return !verbunden(s); });
     if (m_abonnenten.empty()) {
         m_blick.stop();
         m_herzschlag.stop();
